The names that tie an input or button event to its script mirror are spread over the hooks. The property that names the listener and the callback that runs it are separate string literals inside each hook, and "jsScanBeforeValidateMethodName" is written out twice. The button hook also repeats the test for a named listener that the input hooks share. A misspelt name fails only at run time, so these pairs should be easy to check against the mirror. State each pair once and use a single listener test for inputs and buttons. Results and calls to the mirrors must stay the same.

Each of these hooks is a small contract of two strings. One is the property in which the mirror keeps the listener's name, the other is the method that `QMetaObject::invokeMethod` calls by name. For the focus hook they are "inputFocusChangeListener" and "JSInputFocusChangeListener". The compiler checks neither string, so a typo in the property means the listener is never found, and a typo in the method means the call finds nothing to run. Someone checking the names against the mirror has to collect them from the hook bodies.

The clearest duplicate is "jsScanBeforeValidateMethodName". `hasScanBeforeValidate` uses it to say whether a listener exists, and `scanBeforeValidate` uses it again to decide whether to return `std::nullopt`. The two answers should always agree, but today they agree only because two literals happen to match. If one were changed alone, a caller could be told that a listener exists and then get `std::nullopt`.

The listener test is duplicated too. `inputMirrorWith` finds the mirror of an `InputControl` and checks that the property is a non-empty string. `buttonClicked` cannot use it, because a `Button` is not an `InputControl`, so it writes the same property test by hand in its negative form. `inputValidate` also repeats the mirror lookup, since it needs the mirror without any listener name. The cause is that `inputMirrorWith` does two jobs, finding the mirror and testing it, and each of these hooks needs only one of them.

I therefore split the helper. `mirrorOfInput` finds the mirror and `listening` tests it for a given event. The pair of strings becomes a small struct, `ScriptEvent`, with the members `listener` and `callback`, and there is one constant for each of the six events. `listening` takes the constant rather than a bare string, so a hook asks for an event by its constant and takes the callback from the same constant. A misspelt constant no longer compiles, and the strings themselves stand together where they can be compared with the mirror.

I considered one function that finds the mirror of any widget, input or button. It would be shorter, but it would let an input hook read properties from a button's mirror when it is handed a button, whereas today `InputControl::of` gives null for such a widget and the hook does nothing. Keeping the two lookups apart preserves that. The button lookup has only one user, so it stays in `buttonClicked` and just passes its result to `listening`.

I also considered a variadic helper that tests for the listener and invokes the callback in one step. It would not fit every hook: `inputEditing` has to call `setEditingCharValue` before its callback, and `scanBeforeValidate` reads "value" after its own. It would also have to forward the results of `Q_ARG`, whose type depends on the Qt version. Leaving `invokeMethod` in the hooks keeps the arguments visible next to the call, and only the method name now comes from the constant.

Take a button whose mirror has `buttonClickMethod` set to "onTap". Today the property is not empty, so "jsButtonClickCallBack" is invoked and the hook returns true. With the new code, `listening` returns the mirror for `buttonClickEvent`, the same method is invoked through `buttonClickEvent.callback`, and the result is again true. If the property is an empty string, the present condition returns false before any call. In the new code `listening` returns null and the hook returns false at the same point.

Now take an input without a mirror. `inputMirrorWith` gives null today, so `inputEditing` returns false and `scanBeforeValidate` returns `std::nullopt`. `mirrorOfInput` gives null for it as well, and `listening` checks the mirror before it reads a property, so both results are unchanged. `inputValidate` must not go through `listening`, because its property is a flag and not a listener name. It calls only `mirrorOfInput` and still answers true when there is no mirror.

The odd spellings have to survive exactly as they are. "jsScanBeforeValidateCallBackMeyhod" and "jsScanCallBackMeyhod" look like typos, but the mirror's methods are probably declared with those names, and correcting them here would silently stop the calls. The comment that warns about this currently stands at one call only, although it holds for all of the pairs. I move it to `ScriptEvent`. At the call in `scanBeforeValidate` I keep the part about reading "value" right after the call, since that depends on the call running directly.

The names that belong to no pair stay in their hooks: "setEditingCharValue", "inputValidate" and "value". Each is used by a single hook and has no counterpart it must agree with, so a constant would only add indirection. The signatures of the hooks do not change either, and the new struct, constants and helpers are in the unnamed namespace, so callers have nothing to adapt.

A test can pin this down with a mirror that records its calls. For each of the six events it should set the property to a non-empty name and check that exactly the matching callback runs, then set it to an empty string and check that no callback runs. For the scan check it should also assert that `hasScanBeforeValidate` is true exactly when `scanBeforeValidate` returns a value. Such a test should give the same outcome before and after, which is what this rewrite has to achieve.

@@ -13,41 +13,60 @@
 
 namespace {
 
-// The mirror of an input that names a listener under the property.
-QObject* inputMirrorWith(QWidget* input, const char* listener) {
+// An event as the mirror knows it: the property that holds the name of the script's listener, and
+// the mirror's method that runs this listener. Both are looked up by these strings at run time, so
+// their spelling must equal the mirror's.
+struct ScriptEvent {
+    const char* listener;
+    const char* callback;
+};
+
+constexpr ScriptEvent editFinishedEvent{"inputEditFinishedMethod", "jsInputEditFinishedCallBack"};
+constexpr ScriptEvent focusChangeEvent{"inputFocusChangeListener", "JSInputFocusChangeListener"};
+constexpr ScriptEvent editingEvent{"inputEditingMethod", "jsInputEditingCallBack"};
+constexpr ScriptEvent buttonClickEvent{"buttonClickMethod", "jsButtonClickCallBack"};
+constexpr ScriptEvent scanBeforeValidateEvent{"jsScanBeforeValidateMethodName",
+                                              "jsScanBeforeValidateCallBackMeyhod"};
+constexpr ScriptEvent scanEvent{"jsScanMethodName", "jsScanCallBackMeyhod"};
+
+// The mirror of an input; null for any other widget and for an input without a mirror.
+QObject* mirrorOfInput(QWidget* input) {
     const InputControl* control = InputControl::of(input);
-    QObject* mirror = control ? control->jsInput.data() : nullptr;
+    return control ? control->jsInput.data() : nullptr;
+}
+
+// The given mirror when it names a listener for the event, else null.
+QObject* listening(QObject* mirror, const ScriptEvent& event) {
     // A property the mirror lacks reads as an invalid QVariant, whose string is empty, so it
     // counts as no listener.
-    return mirror && !mirror->property(listener).toString().isEmpty() ? mirror : nullptr;
+    return mirror && !mirror->property(event.listener).toString().isEmpty() ? mirror : nullptr;
 }
 
 } // namespace
 
 void InputScriptHooks::inputEditFinished(QWidget* input) {
-    if (QObject* mirror = inputMirrorWith(input, "inputEditFinishedMethod"))
-        QMetaObject::invokeMethod(mirror, "jsInputEditFinishedCallBack");
+    if (QObject* mirror = listening(mirrorOfInput(input), editFinishedEvent))
+        QMetaObject::invokeMethod(mirror, editFinishedEvent.callback);
 }
 
 void InputScriptHooks::inputFocusChanged(QWidget* input, bool focused) {
-    if (QObject* mirror = inputMirrorWith(input, "inputFocusChangeListener"))
-        QMetaObject::invokeMethod(mirror, "JSInputFocusChangeListener", Q_ARG(bool, focused));
+    if (QObject* mirror = listening(mirrorOfInput(input), focusChangeEvent))
+        QMetaObject::invokeMethod(mirror, focusChangeEvent.callback, Q_ARG(bool, focused));
 }
 
 bool InputScriptHooks::inputEditing(QWidget* input, const QString& piece) {
-    QObject* mirror = inputMirrorWith(input, "inputEditingMethod");
+    QObject* mirror = listening(mirrorOfInput(input), editingEvent);
     if (!mirror)
         return false;
     // The callback takes no argument, so the piece has to be stored in the mirror before it runs.
     QMetaObject::invokeMethod(mirror, "setEditingCharValue", Q_ARG(QString, piece));
-    QMetaObject::invokeMethod(mirror, "jsInputEditingCallBack");
+    QMetaObject::invokeMethod(mirror, editingEvent.callback);
     // True says that a listener is named, not that its call succeeded or what it answered.
     return true;
 }
 
 bool InputScriptHooks::inputValidate(QWidget* input) {
-    const InputControl* control = InputControl::of(input);
-    const QObject* mirror = control ? control->jsInput.data() : nullptr;
+    const QObject* mirror = mirrorOfInput(input);
     const QVariant validate = mirror ? mirror->property("inputValidate") : QVariant();
     // Without a mirror or the property the variant is invalid and the answer is true; only a
     // property that converts to false gives false.
@@ -56,12 +75,12 @@
 
 bool InputScriptHooks::buttonClicked(QWidget* button) {
     const auto* control = qobject_cast<Button*>(button);
-    QObject* mirror = control ? control->jsButton.data() : nullptr;
+    QObject* mirror = listening(control ? control->jsButton.data() : nullptr, buttonClickEvent);
     // A null widget or one that is no Button ends up here as well, since qobject_cast gives null
     // for both.
-    if (!mirror || mirror->property("buttonClickMethod").toString().isEmpty())
+    if (!mirror)
         return false;
-    QMetaObject::invokeMethod(mirror, "jsButtonClickCallBack");
+    QMetaObject::invokeMethod(mirror, buttonClickEvent.callback);
     return true;
 }
 
@@ -75,26 +94,25 @@
 }
 
 bool InputScriptHooks::hasScanBeforeValidate(QWidget* input) {
-    return inputMirrorWith(input, "jsScanBeforeValidateMethodName");
+    return listening(mirrorOfInput(input), scanBeforeValidateEvent);
 }
 
 std::optional<QString> InputScriptHooks::scanBeforeValidate(QWidget* input, const QString& value,
                                                             const QString& barcodeType) {
-    QObject* mirror = inputMirrorWith(input, "jsScanBeforeValidateMethodName");
+    QObject* mirror = listening(mirrorOfInput(input), scanBeforeValidateEvent);
     // nullopt means that no listener is named, which differs from an empty string read from the
     // mirror after the call.
     if (!mirror)
         return std::nullopt;
-    // The method is looked up by this string at run time, so its spelling must equal the mirror's.
     // The result is read from "value" right afterwards, which relies on the call running directly,
     // as it does when the mirror lives in the calling thread.
-    QMetaObject::invokeMethod(mirror, "jsScanBeforeValidateCallBackMeyhod", Q_ARG(QWidget*, input),
+    QMetaObject::invokeMethod(mirror, scanBeforeValidateEvent.callback, Q_ARG(QWidget*, input),
                               Q_ARG(QString, value), Q_ARG(QString, barcodeType));
     return mirror->property("value").toString();
 }
 
 void InputScriptHooks::scanned(QWidget* input, const QString& value, const QString& barcodeType) {
-    if (QObject* mirror = inputMirrorWith(input, "jsScanMethodName"))
-        QMetaObject::invokeMethod(mirror, "jsScanCallBackMeyhod", Q_ARG(QWidget*, input),
+    if (QObject* mirror = listening(mirrorOfInput(input), scanEvent))
+        QMetaObject::invokeMethod(mirror, scanEvent.callback, Q_ARG(QWidget*, input),
                                   Q_ARG(QString, value), Q_ARG(QString, barcodeType));
 }
